Several helpers in the processor request code spell out logic that already exists. `Member` and `RawMember` repeat the JSON helper's lookups, `FailReply` talks to the interface manager directly although the popup and spinner functions sit beside it, and two functions each open a transaction's `add_data` by hand. `ShowTransactionNotice` also repeats the handling of an ordinary transaction error. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Return values, popups, notices, sounds, spinner release and mailbox reloads must stay as they are.

The problem here is duplication, not a wrong result. Several small functions decide again something that another function already decides, and the copies agree today only because nobody has changed one of them. My aim is to leave one statement of each rule and to keep what the player sees and what the functions return.

The plainest case is `Member` and `RawMember`. The first checks `IsObject`, calls `Find` and turns a null value into a null pointer; the second does the same without the null check. `JsonHelper` declares static functions with the same names, the same parameters and the same documented contract. I make the two local functions forward to those. They have to stay, because they are declared in the header and processors probably call them. The comment about `{"result": null}` stays too, since the difference between the two functions is the same after forwarding.

Forwarding relies on the `JsonHelper` versions behaving as documented: a member that is present and not null for `Member`, and the member as it stands for `RawMember`. The wording matches the present bodies exactly, but the implementation still has to be checked for details such as how it treats a value that is not an object.

`ReplyCatList` repeats one step three times: if the previous pointer was found, look up the next name, otherwise carry null along. A short loop over `result`, `cat_info` and `cat_list` states that step once and returns null at the first missing level. For `{"result": {"cat_info": null}}` the present lines get null for `catInfo`, carry it into `catList` and return null. The loop stops at the second name with the same null. With `"cat_list": []` in place, both forms return the pointer to the empty array, and with `"cat_list": 5` both return null because of the `IsArray` check.

The next repetition is the reading of `add_data`. `TransactionError` looks it up and reads `error_result` with default 0, and `NotifyListedCatTaken` looks it up and reads `target_cat_serial_index` with default 0. Both need to tell a missing `add_data` from a missing integer inside it. I put that into one file-local function, `AddDataInt`, which takes the member name and returns an optional. It belongs in the anonymous namespace, because it only serves this code and the header should not grow.

An optional is the right result type, because returning 0 for both cases would change behaviour. For `{"add_data": {}}`, `TransactionError` gives 0 today, which counts as a code, while for a transaction without `add_data` it gives `nullopt`. `AddDataInt` keeps that: the empty object gives 0, and the missing or null `add_data` gives no value.

In `NotifyListedCatTaken` the optional also removes a level of nesting. With `{"add_data": {"target_cat_serial_index": 42}}`, `apply` receives 42 in both forms, and the notice and the sound follow if it answers true. With `{"add_data": {}}`, `apply` still receives 0. With `{"add_data": null}`, `HasData` passes because the object has a member, `apply` is not called, and `ReloadMail` still runs. The comment there speaks of the `add_data` block, which no longer exists as a separate block, so I reword it to name the condition instead.

`FailReply` fetches `InterfaceManager` itself and then calls `ShowNetworkErrorPopup` and `HideSpinner` on it. The free functions `ShowNetworkError` and `HideSpinner` exist for exactly those calls, and each does nothing when the manager is gone, so the explicit early return becomes unnecessary. The order stays: first the popup when `error_code` is present, then the spinner release. The `HideSpinner` overload for a protocol casts to the protocol number, which is the same key the manager's own overload uses. A reply of `{"error_code": 12}` shows code 12 and releases the spinner in both forms, and `{}` just releases the spinner.

`ShowTransactionNotice` has one special case, the expected error, and otherwise wants what `ShowTransactionError` does: the popup for the code, or silence without `add_data`. I turn the condition around, so that anything other than the expected code is handed to `ShowTransactionError` and returns false. Comparing an empty optional with a number using `!=` gives true, so a transaction without `add_data` takes that path as well, shows nothing and returns false, as it does now. If `expected` has the value 7, an `error_result` of 7 shows the notice and returns true, while 8 shows the popup for 8 and returns false.

There is a small cost in the debug log. On the path that hands over to `ShowTransactionError`, `error_result` is read twice, so a value of the wrong kind, such as a string, logs its type error twice instead of once. Likewise, `FailReply` now reads `error_code` even when no interface manager exists, so a wrong kind can be logged there. Neither affects a return value or anything on screen. I considered keeping the code in a local variable to avoid the second read, but that would leave the second copy of the popup rule in place, which is what I want to get rid of.

I also thought about a template that wraps the repeated `Instance()` check for every manager. It would replace a one-line `if` with a call that takes a lambda, which is longer and harder to read, so I leave those checks alone.

A test should pin down the boundaries between missing, null and empty. For `TransactionError` that means no `add_data`, a null one and an empty one; for `ShowTransactionNotice`, the expected code, another code and no `add_data`; for `NotifyListedCatTaken`, the serial passed to `apply` and whether the mailbox reload follows. `ReplyCatList` deserves a reply cut short at each of its three levels, an empty array, and a `cat_list` that is not an array. For `FailReply` it is enough to check that the spinner key is released with and without `error_code`.

@@ -27,6 +27,14 @@
 using Helper::JsonHelper;
 using Interface::InterfaceManager;
 using Network::NetworkManager;
+
+// The integer of that name in a transaction's "add_data", 0 when it is missing there; nothing when the
+// transaction carries no "add_data".
+std::optional<int32_t> AddDataInt(const JsonValue& transaction, std::string_view name) {
+    const JsonValue* addData = Member(transaction, "add_data");
+    if (!addData) return std::nullopt;
+    return JsonHelper::GetInt(*addData, name, 0);
+}
 }  // namespace
 
 void LoadPlayerAccount(std::string& userId, std::string& privateKey) {
@@ -77,43 +85,40 @@
 }
 
 void FailReply(const JsonValue& reply, NetworkProtocolType protocol) {
-    InterfaceManager* interface = InterfaceManager::Instance();
-    if (!interface) return;
     // The code is optional, but the spinner is released below in either case, or it would stay up
     // after a refusal without one.
     if (JsonHelper::HasMember(reply, "error_code")) {
-        interface->ShowNetworkErrorPopup(JsonHelper::GetInt(reply, "error_code", 0));
-    }
-    interface->HideSpinner(protocol);
+        ShowNetworkError(JsonHelper::GetInt(reply, "error_code", 0));
+    }
+    HideSpinner(protocol);
 }
 
 const JsonValue* Member(const JsonValue& value, std::string_view name) {
-    const JsonValue* member = value.IsObject() ? value.Find(name) : nullptr;
     // For {"result": null} this gives a null pointer, while RawMember gives a pointer to the null
     // value. Use RawMember where the two cases have to be told apart.
-    return member && !member->IsNone() ? member : nullptr;
+    return JsonHelper::Member(value, name);
 }
 
 const JsonValue* RawMember(const JsonValue& value, std::string_view name) {
-    return value.IsObject() ? value.Find(name) : nullptr;
+    return JsonHelper::RawMember(value, name);
 }
 
 const JsonValue* ReplyCatList(const JsonValue& reply) {
     // Each step looks inside the one before only if that was found, so a reply cut short at any
     // level ends in null. The result points into reply and must not be used after it is gone.
-    const JsonValue* result = Member(reply, "result");
-    const JsonValue* catInfo = result ? Member(*result, "cat_info") : nullptr;
-    const JsonValue* catList = catInfo ? Member(*catInfo, "cat_list") : nullptr;
+    const JsonValue* member = &reply;
+    for (const std::string_view name : {"result", "cat_info", "cat_list"}) {
+        member = Member(*member, name);
+        if (!member) return nullptr;
+    }
     // An empty array is returned as a list, not as null.
-    return catList && catList->IsArray() ? catList : nullptr;
+    return member->IsArray() ? member : nullptr;
 }
 
 std::optional<int32_t> TransactionError(const JsonValue& transaction) {
-    const JsonValue* addData = Member(transaction, "add_data");
-    if (!addData) return std::nullopt;
     // A missing "error_result" reads as 0 and still counts as an error code for the callers; only
     // a missing "add_data" gives nullopt.
-    return JsonHelper::GetInt(*addData, "error_result", 0);
+    return AddDataInt(transaction, "error_result");
 }
 
 void ShowTransactionError(const JsonValue& transaction) {
@@ -135,32 +140,29 @@
 
 bool ShowTransactionNotice(const JsonValue& transaction, Common::NetworkErrorCode expected,
                            int32_t noticeKey) {
-    const std::optional<int32_t> code = TransactionError(transaction);
-    if (!code) return false;
-    if (*code == static_cast<int32_t>(expected)) {
-        ShowNotice(noticeKey);
-        // True comes back only on this path, so a caller that reloads the market on true does not
-        // do so after another error.
-        return true;
-    }
-    ShowNetworkError(*code);
-    return false;
+    if (TransactionError(transaction) != static_cast<int32_t>(expected)) {
+        // A transaction without "add_data" has no code, so it comes here too and shows nothing.
+        ShowTransactionError(transaction);
+        return false;
+    }
+    ShowNotice(noticeKey);
+    // True comes back only on this path, so a caller that reloads the market on true does not do so
+    // after another error.
+    return true;
 }
 
 void NotifyListedCatTaken(const JsonValue& transaction, int32_t noticeKey,
                           const std::function<bool(GameData::PlayerManager&, int32_t serial)>& apply) {
     GameData::PlayerManager* player = GameData::PlayerManager::Instance();
     if (!JsonHelper::HasData(transaction) || !player) return;
-    if (const JsonValue* addData = Member(transaction, "add_data")) {
-        // A missing serial reads as 0 and apply is still called with it, so apply has to answer
-        // false for a serial it does not know.
-        const int32_t serial = JsonHelper::GetInt(*addData, "target_cat_serial_index", 0);
-        if (apply(*player, serial)) {
-            ShowNotice(noticeKey);
-            PlaySound("ef_1103.mp3");
-        }
-    }
-    // This stands outside the "add_data" block, so the mailbox is reloaded even when apply
+    // A missing serial reads as 0 and apply is still called with it, so apply has to answer false
+    // for a serial it does not know.
+    const std::optional<int32_t> serial = AddDataInt(transaction, "target_cat_serial_index");
+    if (serial && apply(*player, *serial)) {
+        ShowNotice(noticeKey);
+        PlaySound("ef_1103.mp3");
+    }
+    // This does not depend on the condition above, so the mailbox is reloaded even when apply
     // answered false or there was nothing to apply.
     ReloadMail();
 }
